The line cursor tests judge the arrow keys and Tab mostly by chosen examples, and they compare only the line reached, not the column the cursor keeps. The downward walk even passes if the down arrow never moves at all. Please have the tests check every line of the board: its own place, where each of the four arrows takes it, and that walking down ends on the bottom row. Tab should be followed all the way round in both directions, on an empty and a partly drawn board, and should stay put when nothing is left to draw. The existing checks stay.

The table-driven arrow test feeds `CursorPlaceOf(from)` into `CursorStep` and compares only `.cell` with the expected line. Any line that is not in the table goes unchecked there, and a wrong `column` in the result goes unnoticed in that comparison. The column matters because it decides where the next up or down move lands, so an error in it only shows one key press later.

The walk in `UpAndDownKeepTheColumn` has a sharper weakness. Its loop runs while `next.cell != place.cell`, and the checks come afterwards, on the way back through `path`. If the down arrow did nothing, the loop would end at once and `path` would hold only the starting line. `path.rbegin() + 1` would then equal `path.rend()`, so no assertion would run and the test would pass. A walk that stopped halfway down would pass in the same way, as long as it could be retraced.

The header gives me a firm basis for something stronger. It says that lines lie in 15 rows on the screen, with columns 0 to 14, odd for horizontal lines and even for vertical ones, and that up and down go to the line nearest the kept column, the left one of two as near. That is enough to compute the expected result for any line without asking `CursorStep`.

I therefore add a small `Spot` with a row and a column, and `SpotOf`, which derives both from the cell index with `RowStride` and `IsHorizontalLine`. `NearestLine` then searches `AllLines()` for the line of a given row that is closest to a given column. `AllLines()` is in cell order, so the lines of a row come from left to right, and a strict `<` keeps the left one when two are equally near. For a row off the board it returns -1, which is no line and so fails any comparison with a real one.

The alternative is to extend the table of moves. I decide against that because a table for every line and four arrows would be long, hard to review and likely to be filled in by the same reasoning that the code uses. The table still has its value as a set of readable, hand-checked examples, so I keep it and put the exhaustive test beside it.

Take V(2, 7), which is cell 65. `SpotOf` gives row 5 and column 14. Down leads to row 6, where the nearest horizontal line is H(3, 6), cell 72, at column 13. A comparison of `.cell` alone accepts 72 whatever column comes with it. The new test also expects `next.column` to be 14, because that is the column to keep. With 13 instead, going up again would find columns 12 and 14 equally near and take the left one, so the cursor would drift to V(2, 6).

Edges need one rule only. A sideways move changes the column by 2 and a vertical move changes the row by 1, and when either result falls outside 0 to `LastPlace` the expected line and column are those of the start. For H(0, 6) the column is 13, so right would give 15 and the cursor stays. For V(3, 0) the column is 0, so left would give -2 and it stays as well.

In the downward walk I check each step against `NearestLine` for the row below the last one and the column of the starting line, before the line goes into `path`. After the loop I require the last line to be on the bottom row. With a down arrow that does nothing, a walk from H(0, 0) now fails, since its row is 0 and not 14. The way back up keeps its present check.

The exhaustive arrow test starts each move from a line's own column, so it does not cover a sideways move made after a vertical one. The reachability search does visit such places, because it pushes all the arrows from each place it sees. There I add a looser condition: the kept column is at most 1 away from the marked line's own column. It catches a sideways move that leaves the old column behind. I do not ask for an exact value, because the header does not spell out what the column becomes when a sideways key is pressed at the edge.

For Tab, the checks on the empty board are a few chosen steps. `ExpectTabRound` gathers the lines whose `occ` is `OwnerNone`, in cell order, and expects each to lead to the next with step 1 and back with step -1, with the last one leading to the first. On the empty board this includes H(3, 6) to V(3, 0), cells 72 and 73, which the examples pass over. After H(0, 1), H(0, 2) and V(0, 0) are drawn, the same helper covers the gaps they leave.

One case of the `NextFreeLine` contract is still missing: the header promises `cell` itself when every other line is drawn. The present check has V(3, 3) as the one line still free, so returning it is also the ordinary answer. On a board with no line left, V(3, 3) is drawn too, and the function has to fall back on its argument. I check that in both directions. The expectations all follow from the header's description, so I expect them to hold with the program as it is, although running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <set>
 #include <vector>
@@ -19,6 +20,31 @@
   int right, down;
 };
 constexpr Arrow Arrows[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// Where a line lies on the screen, counted in half the distance between corner points.
+struct Spot {
+  int row, column;
+};
+constexpr int LastPlace = 14;  // of the rows and of the columns
+
+Spot SpotOf(int line) {
+  const int row = line / RowStride, offset = line % RowStride;
+  if (IsHorizontalLine(line)) return {2 * row, 2 * offset + 1};
+  return {2 * row + 1, offset - 7};
+}
+
+// The line of a screen row nearest a column, the left one of two as near; -1 for a row off
+// the board.
+int NearestLine(int row, int column) {
+  int nearest = -1;
+  for (int line : AllLines()) {
+    const Spot spot = SpotOf(line);
+    if (spot.row != row) continue;
+    if (nearest < 0 || std::abs(spot.column - column) < std::abs(SpotOf(nearest).column - column))
+      nearest = line;
+  }
+  return nearest;
+}
 
 TEST(LineCursor, ArrowsGoAlongTheRowOrToTheNearestLineOfTheNextRowAndStopAtTheEdges) {
   enum { L, R, U, D };  // the arrows, in the order of Arrows
@@ -45,6 +71,26 @@
         << "from " << from << " " << Arrows[arrow].name;
 }
 
+// Every line against the screen: its own place, and where each arrow leads from it. The
+// lines of one row lie two columns apart.
+TEST(LineCursor, EveryArrowFromEveryLineFollowsTheScreen) {
+  for (int line : AllLines()) {
+    const Spot spot = SpotOf(line);
+    const CursorPlace place = CursorPlaceOf(line);
+    EXPECT_EQ(place.cell, line);
+    EXPECT_EQ(place.column, spot.column) << "on " << line;
+    for (const Arrow& arrow : Arrows) {
+      const int row = spot.row + arrow.down, column = spot.column + 2 * arrow.right;
+      const bool onBoard = row >= 0 && row <= LastPlace && column >= 0 && column <= LastPlace;
+      const CursorPlace next = CursorStep(place, arrow.right, arrow.down);
+      EXPECT_EQ(next.cell, onBoard ? NearestLine(row, column) : line)
+          << "from " << line << " " << arrow.name;
+      EXPECT_EQ(next.column, onBoard ? column : spot.column)
+          << "from " << line << " " << arrow.name;
+    }
+  }
+}
+
 // Up and down keep the column the cursor came in with, so it zigzags down one column of
 // the board and comes back where it started.
 TEST(LineCursor, UpAndDownKeepTheColumn) {
@@ -54,8 +100,11 @@
     for (CursorPlace next = CursorStep(place, 0, 1); next.cell != place.cell;
          next = CursorStep(place, 0, 1)) {
       place = next;
+      ASSERT_EQ(place.cell, NearestLine(SpotOf(path.back()).row + 1, SpotOf(line).column))
+          << "down from " << path.back() << ", started on " << line;
       path.push_back(place.cell);
     }
+    ASSERT_EQ(SpotOf(path.back()).row, LastPlace) << "down from " << line;
     for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
       place = CursorStep(place, 0, -1);
       ASSERT_EQ(place.cell, *it) << "back up from " << path.back() << " towards " << line;
@@ -75,6 +124,8 @@
       next.pop();
       if (!seen.insert({place.cell, place.column}).second) continue;
       ASSERT_TRUE(IsLine(place.cell));
+      // However it got here, the column kept is the line's own or one beside it.
+      ASSERT_LE(std::abs(place.column - SpotOf(place.cell).column), 1) << "on " << place.cell;
       lines.insert(place.cell);
       for (const Arrow& arrow : Arrows) next.push(CursorStep(place, arrow.right, arrow.down));
     }
@@ -82,8 +133,21 @@
   }
 }
 
+// Goes round all the lines not yet drawn, in cell order and back.
+void ExpectTabRound() {
+  std::vector<int> left;
+  for (int line : AllLines())
+    if (occ[line] == OwnerNone) left.push_back(line);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int next = left[(i + 1) % left.size()];
+    EXPECT_EQ(NextFreeLine(left[i], 1), next) << "after " << left[i];
+    EXPECT_EQ(NextFreeLine(next, -1), left[i]) << "before " << next;
+  }
+}
+
 TEST(LineCursor, TabGoesRoundTheLinesNotYetDrawn) {
   EmptyBoard(0);
+  ExpectTabRound();
   EXPECT_EQ(NextFreeLine(H(0, 0), 1), H(0, 1));
   EXPECT_EQ(NextFreeLine(H(0, 6), 1), V(0, 0));  // over the row's boxes
   EXPECT_EQ(NextFreeLine(H(7, 6), 1), H(0, 0));  // round the board
@@ -92,10 +156,15 @@
   EXPECT_EQ(NextFreeLine(H(0, 0), 1), H(0, 3));
   EXPECT_EQ(NextFreeLine(H(0, 3), -1), H(0, 0));
   EXPECT_EQ(NextFreeLine(H(0, 6), 1), V(0, 1));
+  ExpectTabRound();
   // A drawn line is left too, and with one line left every start goes to it.
   FullBoardBut({V(3, 3)}, 0, OwnerComputer);
   EXPECT_EQ(NextFreeLine(H(0, 0), 1), V(3, 3));
   EXPECT_EQ(NextFreeLine(V(3, 3), -1), V(3, 3));
+  // With no line left it stays where it is, on a drawn line.
+  FullBoardBut({}, 0, OwnerComputer);
+  EXPECT_EQ(NextFreeLine(V(3, 3), 1), V(3, 3));
+  EXPECT_EQ(NextFreeLine(V(3, 3), -1), V(3, 3));
 }
 
 }  // namespace
